The leaderboard window test only looks at the global tab, and its player always has 300 XP and so never reaches the podium. The country tab goes unchecked, and so does a player among the first three. In that case the global tab gives the player a place and a row of their own, while the country tab gives only the place. Please cover both tabs for a player below the other ten and for one in third place. Check names, scores, ranks and the top-to-bottom order, and that each rank is drawn once its item is scrolled into view. Keep the existing checks as they are.

The fixture fixes two things that decide what the leaderboard shows. `SetUp` writes 300 into `game.Player.XP` before the menu opens, and `List()` always returns the container behind `GlobalParent`. Every helper built on `List()` therefore looks at the global tab, and every test starts with the same player.

With 300 XP the player ranks below the other ten. The existing test confirms this arrangement: it expects 11 items, three places and eight rows, with "Me" at `items[3]`, the first row under the podium. That is one valid state of the screen, but the screen has others.

The leaderboard screen documents a rule that this data cannot reach. A player on the podium has no row of their own, except on the global tab, which adds one so that the coin claim has somewhere to sit. If the country tab gained the extra row, or the global tab lost it, the present test would still pass.

The first need is a way to choose the player's XP before the lists are built. Changing it afterwards would not work, because the screen leaves an already built list as it is. I therefore let `SetUp` stop once the game has started and settled, and move the remaining steps into `Open(int myXp)`. The steps and their order stay the same; only the XP becomes a parameter, and the name moves into the constant `kMyName`.

A virtual hook or a second fixture class could also supply the XP. Either would hide the one value that distinguishes the cases away from the test that depends on it. With `Open(kPodiumXp)` as its first line, a test states its scenario directly. The existing test calls `Open(kLastXp)`, which is the same 300 as before, so its checks run against the same screen.

The second need is to look at another tab. `List()` now follows the screen's `ActiveTab`: it returns `CountryParent` when the country tab is selected and `GlobalParent` otherwise. `Scroll()` goes through `List()`, and so do the item collection and the view test, so they follow the selected tab without a parameter of their own. I prefer this to a tab field in the fixture, which could disagree with the screen.

`ShowTab` selects the tab, steps 40 frames as the opening does, and checks that `ActiveTab` took the value and that the list is active in the hierarchy. Without that check, a switch that silently failed would send the helpers back to the global list. For the player at the bottom, both tabs hold the same names, so the mistake would go unnoticed there.

`Expected` computes what a tab should hold from the same table of players that the fixture loads. It adds the player, sorts by XP with the highest first and numbers the entries from 1. It then returns the first three, the player's own row where one is due, and the remaining entries in rank order. The flag `rowForPodiumPlayer` carries the one difference between the tabs.

Take a player with 900 XP, who is third. On the global tab the expected list has 12 items: three places with "Me" at rank 3, then a row for "Me" that also says rank 3, then eight rows from rank 4 to rank 11. On the country tab it has 11 items, and the first row under the podium is the entry at rank 4. Under the present lines this case cannot be set up at all, since the XP is always 300.

Now take the player with 300 XP. Both tabs should hold 11 items, with "Me" at rank 11 directly under the podium and ranks 4 to 10 below. Here the existing test only confirms the count and the player's name at `items[3]`. The new check also fixes the score and rank of each item, so two swapped rows or a shared rank would now fail. The tests state the counts 11 and 12 as literals too, so a mistake in `Expected` cannot quietly agree with the screen on the number of items.

Scores and ranks are compared by their digits only. I do not want these tests to depend on whether a rank is written "3" or "#3", since that is a design choice and not part of the ranking. Names are compared whole, because they are the data itself. All XP values used here are below one thousand and distinct, so neither digit grouping nor the order of ties matters.

Correct texts do not prove that the rows are usable, so `ExpectShown` also checks the layout. Each row must start at or below the bottom of the one before it, beginning with the bottom of the podium. I do not require the exact spacing, because overlap is what would make the list unreadable. Each item must also scroll wholly into view and show some ink where its rank stands.

The scrolling loop already exists in the glyph test, so I turn it into `ScrollTo`, which returns whether the node ended up in view. The glyph test still asserts that result with the same message, so nothing is loosened. For the new cases I only ask that a rank leaves some ink, and I do not repeat the glyph thresholds. The player's row on the country tab probably comes from a different template than the coin row on the global tab, and I have no basis for holding it to those numbers.

One assumption still has to be checked when the tests run: that the plain player row on the country tab carries a rank text, as the coin row does. The documented behaviour gives every entry a rank, so a missing one would be a defect worth finding. The friends tab stays outside this work, because it is built from an empty table and has no ten players to compare. Finally, the header comment should mention the second tab and the podium case, so that it still describes what the file covers.

@@ -3,8 +3,12 @@
 // rendered pixels: every name is drawn with glyphs (its pixels differ from the same number of
 // missing-glyph boxes), tall enough to read and clear of its score; every row shows its rank;
 // five rows stand under the podium before any scrolling.
+// The global and the country tab are also held against the table they were built from: the podium,
+// the player's own row and the other rows carry the right names, scores and ranks, for a player
+// below the others and for one on the podium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,46 @@
     return out;
 }
 
+constexpr const char* kMyName = "Me";
+constexpr int kLastXp = 300;    // below the ten others: a row of the list
+constexpr int kPodiumXp = 900;  // third: a place on the podium
+
+// The digits of a shown text, whatever stands around them.
+std::string Digits(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            out += c;
+    return out;
+}
+
+struct Entry {
+    std::string name;
+    int xp;
+    int rank;
+};
+
+// What a tab shows for a player of `myXp`: the first three, the player's own row, then the others
+// in rank order. A player on the podium has a row of their own only with `rowForPodiumPlayer`.
+std::vector<Entry> Expected(int myXp, bool rowForPodiumPlayer) {
+    std::vector<Entry> ranking;
+    for (const Player& p : kPlayers)
+        ranking.push_back({p.name, p.xp, 0});
+    ranking.push_back({kMyName, myXp, 0});
+    std::sort(ranking.begin(), ranking.end(), [](const Entry& a, const Entry& b) { return a.xp > b.xp; });
+    for (size_t i = 0; i < ranking.size(); ++i)
+        ranking[i].rank = int(i) + 1;
+
+    std::vector<Entry> shown(ranking.begin(), ranking.begin() + 3);
+    for (const Entry& e : ranking)
+        if (e.name == kMyName && (e.rank > 3 || rowForPodiumPlayer))
+            shown.push_back(e);
+    for (const Entry& e : ranking)
+        if (e.name != kMyName && e.rank > 3)
+            shown.push_back(e);
+    return shown;
+}
+
 class LeaderboardWindowTest : public SignInFixture {
   protected:
     bv::platform::OffscreenFrame frame{540, 960};
@@ -61,10 +105,14 @@
         SignInFixture::SetUp();
         ASSERT_TRUE(frame.Valid());
         StartSettled();
+    }
+
+    // Opens the leaderboard of a freshly loaded menu, on its global tab, for a player of `myXp`.
+    void Open(int myXp) {
         GameManager& game = *GameManager::instance;
         game.PlayerId = kMe;
-        game.Player.XP = 300;
-        game.Player.Name = "Me";
+        game.Player.XP = myXp;
+        game.Player.Name = kMyName;
         game.SavePlayer();
         game.GlobalLeaderboardLoaded = game.CountryLeaderboardLoaded = true;
         game.GlobalLeaderboard.clear();
@@ -77,8 +125,20 @@
         Frames(40);
     }
 
+    LeaderboardManager& Board() {
+        return *MainMenuManager::instance->LeaderboardManager->Get<LeaderboardManager>();
+    }
+    // Switches the open leaderboard to its global or country tab.
+    void ShowTab(int tab) {
+        Board().SetTab(tab);
+        Frames(40);
+        ASSERT_EQ(Board().ActiveTab, tab);
+        ASSERT_TRUE(List().ActiveInHierarchy());
+    }
+    // The list of the tab that is shown (global or country).
     bv::Node& List() {
-        return *MainMenuManager::instance->LeaderboardManager->Get<LeaderboardManager>()->GlobalParent;
+        LeaderboardManager& board = Board();
+        return board.ActiveTab == LeaderboardManager::CountryTab ? *board.CountryParent : *board.GlobalParent;
     }
     bv::ScrollView& Scroll() { return *List().Parent()->Get<bv::ScrollView>(); }
 
@@ -137,6 +197,37 @@
             n += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 60;
         return n;
     }
+    // Scrolls the shown list from its top until the node is in view; false when it never is.
+    bool ScrollTo(bv::Node& node) {
+        Scroll().ScrollToStart();
+        while (!InView(node) && Scroll().offset.y < Scroll().MaxOffset().y)
+            Scroll().ScrollBy({0, 100});
+        return InView(node);
+    }
+    // The shown tab holds exactly `expected`, its rows one below the other under the podium, and
+    // every item can be scrolled into view with its rank drawn.
+    void ExpectShown(const std::vector<Entry>& expected) {
+        std::vector<LeaderboardItem*> items = Items();
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + ", " + expected[i].name);
+            EXPECT_EQ(items[i]->Name->text, expected[i].name);
+            EXPECT_EQ(Digits(items[i]->Score->text), std::to_string(expected[i].xp));
+            EXPECT_EQ(Digits(items[i]->Rank->text), std::to_string(expected[i].rank));
+        }
+        const bv::Rect podium = List().Children().front()->WorldRect();
+        float bottom = podium.y + podium.h;
+        for (size_t i = 3; i < items.size(); ++i) {
+            const bv::Rect row = items[i]->GetNode()->WorldRect();
+            EXPECT_GE(row.y, bottom) << expected[i].name << " overlaps what stands above";
+            bottom = row.y + row.h;
+        }
+        for (LeaderboardItem* item : items) {
+            ASSERT_TRUE(ScrollTo(*item->GetNode())) << item->Name->text;
+            frame.Render(*engine);
+            EXPECT_GT(InkOf(item->Rank->GetNode()->WorldRect()).count, 0) << "no rank on " << item->Name->text;
+        }
+    }
     bool InView(bv::Node& node) {
         bv::Rect view = List().Parent()->WorldRect(), r = node.WorldRect();
         return r.y >= view.y && r.y + r.h <= view.y + view.h;
@@ -144,6 +235,7 @@
 };
 
 TEST_F(LeaderboardWindowTest, TenPlayersOfMixedScriptsAreDrawnWithGlyphsAndEveryRankShows) {
+    Open(kLastXp);
     std::vector<LeaderboardItem*> items = Items();
     ASSERT_EQ(items.size(), 11u);  // three places and eight rows (the player's first)
     EXPECT_EQ(items[3]->Name->text, "Me");
@@ -156,11 +248,7 @@
     EXPECT_GE(rowsInView, 5);
 
     for (LeaderboardItem* item : items) {
-        // Scrolled until the row is in view.
-        Scroll().ScrollToStart();
-        while (!InView(*item->GetNode()) && Scroll().offset.y < Scroll().MaxOffset().y)
-            Scroll().ScrollBy({0, 100});
-        ASSERT_TRUE(InView(*item->GetNode())) << item->Name->text;
+        ASSERT_TRUE(ScrollTo(*item->GetNode())) << item->Name->text;
         frame.Render(*engine);
         const std::string name = item->Name->text;
         const bv::Rect nameBox = item->Name->GetNode()->WorldRect();
@@ -187,4 +275,24 @@
     }
 }
 
+TEST_F(LeaderboardWindowTest, BothTabsRankAPlayerBelowTheOthersDirectlyUnderThePodium) {
+    Open(kLastXp);
+    EXPECT_EQ(Items().size(), 11u);  // three places, the player's row and seven others
+    ExpectShown(Expected(kLastXp, true));
+
+    ShowTab(LeaderboardManager::CountryTab);
+    EXPECT_EQ(Items().size(), 11u);
+    ExpectShown(Expected(kLastXp, false));
+}
+
+TEST_F(LeaderboardWindowTest, APlayerOnThePodiumHasARowOfTheirOwnOnTheGlobalTabOnly) {
+    Open(kPodiumXp);
+    EXPECT_EQ(Items().size(), 12u);  // three places, the player's row and eight others
+    ExpectShown(Expected(kPodiumXp, true));
+
+    ShowTab(LeaderboardManager::CountryTab);
+    EXPECT_EQ(Items().size(), 11u);  // three places and the eight others
+    ExpectShown(Expected(kPodiumXp, false));
+}
+
 }  // namespace
